Constructing a BlockResultsGuard walks the manual haul table to work out how much of the blocks' ground stage to copy. It does so even when the step's `tables` mask leaves the block stages out and the answer is thrown away. When the answer is needed, the walk still determines the kind of both ends of each haul, although most ends probably name a block that is kept anyway. Guards are made before calculations and edits alike, so this setup should cost only what the step needs. What is kept and restored must stay exactly the same.

The blockGround_ initializer calls KeptCount with GroundSlotsRead(p) as its last argument. C++ evaluates that argument before KeptCount looks at the mask, so the loop over the manual hauls runs for every guard. If kBlockStageTables is not set in tables_, KeptCount returns 0 and the result of the loop is discarded. Guards are built for 自動運土計算, 手動運土計算, carry block edits and other steps, and some of those probably do not ask for the block stages.

The loop itself is also dearer than it needs to be. For each haul it calls ManualHaulSourceKind and ManualHaulSinkKind first and compares the index afterwards. Both functions are only declared in Tables.h, so each is probably a real call. ManualHaulRecord holds two 24-slot arrays of double and a 120-slot detour array, close to a kilobyte in all, so every haul visited also brings fresh cache lines in. Most of that work cannot change the result: an end whose index is below slots leaves std::max returning slots, whatever its kind is.

I give the function the mask and let it return 0 before it touches a haul when the block stages are not wanted. Since it then answers the same question as KeptCount, only for the ground stage, I call it KeptGroundSlots and the initializer uses it directly. Making KeptCount take a callable would also delay the scan, but it would complicate the calls for the other tables, whose counts are plain fields. A conditional in the initializer list would work too, but it would put the mask rule in a third form next to the two helpers.

Inside the loop I test the index first: it must be at least slots and below size, and only then do I ask for the kind. When all three conditions hold, index + 1 is greater than slots, so a plain assignment replaces std::max. I keep calling the two kind functions instead of comparing SourceKind and SinkKind with 0 here, because the rule for reading a manual haul's ends belongs to them. I also stop the loop once slots reaches size, because an index that passes the size check can no longer raise it.

Take a BlockCount of 300, a block table of 1024 slots, 2000 manual hauls and a mask of kAutoHaulTable alone. Today the loop reads 2000 records, makes 4000 kind calls, and KeptCount then turns the result into 0. With the new lines the count is 0 and no haul is read. If the mask is kBlockStageTables and every end names a block below 300, the result is 300 both ways, but the 4000 kind calls drop to none.

The case the scan exists for has to survive. With a BlockCount of 5 and a table of 10 slots, a haul whose source is block 7 gives 8 under the present lines. Under the new lines 7 is at least 5 and below 10, the kind is kBlockNode, and slots becomes 8 as well. An end naming block 12 fails the size check both ways. A carry-in end with index 7 passes the index checks, but its kind is not kBlockNode, so it is still ignored.

A negative index never raises a count that is zero or more, before or after. If BlockCount already equals or exceeds the table's size, the present loop returns BlockCount unchanged, and the new one returns the same value without visiting a haul. KeptRecords limits the count to the table's size in either case. The constructor's comment says that each table's count comes from KeptCount, which stops being true for the ground stage, so it has to change with the code.

A test should pin the results through Restore. With the block stages in the mask and the 5-of-10 example, overwriting ground slot 7 after the guard is made and restoring should bring the old record back, while an overwritten slot 8 stays as the test left it. The same setup with a carry-in end at index 7 should leave slot 7 overwritten. With a mask without the block stages, Restore should leave the ground table alone. These checks hold today too, which is the point: only the work done to reach the count differs.

@@ -28,34 +28,46 @@
 // alone needs no copy.
 int32_t KeptCount(unsigned tables, unsigned table, int32_t count) { return (tables & table) != 0 ? count : 0; }
 
-// The slots of the blocks' ground stage that are read: those below the
-// count, and past it those a manual haul's end names (a mesh calculation
-// empties the block table by its count alone, and ﾌﾞﾛｯｸ集計 follows a haul
-// to the block that covers the meshes its old slot covered).
-int32_t GroundSlotsRead(const Project& p) {
+// The slots of the blocks' ground stage to keep. None when `tables` leaves
+// the block stages out: the hauls are then not looked at. Otherwise the
+// slots that are read: those below the count, and past it those a manual
+// haul's end names (a mesh calculation empties the block table by its count
+// alone, and ﾌﾞﾛｯｸ集計 follows a haul to the block that covers the meshes
+// its old slot covered).
+int32_t KeptGroundSlots(unsigned tables, const Project& p) {
+  if ((tables & kBlockStageTables) == 0) return 0;
   int32_t slots = p.BlockCount;
   // The haul count is held to the table's size, so a count larger than the table never indexes
   // past its end.
   const int32_t hauls = std::clamp<int32_t>(p.ManualHaulCount, 0, int32_t(p.ManualHaulTable.size()));
   const int32_t size = int32_t(std::min<std::size_t>(p.BlockGroundTable.size(), INT32_MAX));
-  for (int32_t k = 0; k < hauls; ++k) {
+  // An end below `slots` is kept already, whatever its kind, so the index is compared before the
+  // kind is asked for. Once `slots` reaches the table's size no haul can raise it, and the scan
+  // stops.
+  // Example: BlockCount 5 and a table of 10 slots. A haul whose source is block 7 raises slots
+  // to 8. One naming block 3 changes nothing, and one naming block 12 is ignored because it lies
+  // outside the table.
+  for (int32_t k = 0; k < hauls && slots < size; ++k) {
     const ManualHaulRecord& h = p.ManualHaulTable[std::size_t(k)];
-    // Example: BlockCount 5 and a table of 10 slots. A haul whose source is block 7 raises slots
-    // to 8. One naming block 12 is ignored because it lies outside the table.
-    if (ManualHaulSourceKind(h) == kBlockNode && h.SourceIndex < size) slots = std::max(slots, h.SourceIndex + 1);
-    if (ManualHaulSinkKind(h) == kBlockNode && h.SinkIndex < size) slots = std::max(slots, h.SinkIndex + 1);
+    if (h.SourceIndex >= slots && h.SourceIndex < size && ManualHaulSourceKind(h) == kBlockNode) {
+      slots = h.SourceIndex + 1;
+    }
+    if (h.SinkIndex >= slots && h.SinkIndex < size && ManualHaulSinkKind(h) == kBlockNode) {
+      slots = h.SinkIndex + 1;
+    }
   }
   return slots;
 }
 
 }  // namespace
 
-// Each table's copy gets the count KeptCount returns for it, so a table outside the mask is given
-// 0 records. The after-haul stage is kept for either of two bits, so a step that only redoes the
+// The copy of the blocks' ground stage gets the count KeptGroundSlots returns, and every other copy
+// the one KeptCount returns for it, so a table outside the mask is given 0 records. The after-haul
+// stage is kept for either of two bits, so a step that only redoes the
 // haul still covers it. Counts and capacities are recorded whatever the mask says.
 BlockResultsGuard::BlockResultsGuard(const Project& p, unsigned tables)
     : tables_(tables),
-      blockGround_(p.BlockGroundTable, KeptCount(tables_, kBlockStageTables, GroundSlotsRead(p))),
+      blockGround_(p.BlockGroundTable, KeptGroundSlots(tables_, p)),
       blockConverted_(p.BlockConvertedTable, KeptCount(tables_, kBlockStageTables, p.BlockCount)),
       blockAfterHaul_(p.BlockAfterHaulTable,
                       KeptCount(tables_, kBlockStageTables | kBlockAfterHaulStage, p.BlockCount)),
